The ledger page tests leave much of the page turn unchecked. They count kinds of rows over ranges, so a blank or carry-forward row in the middle of a page can go unnoticed. Nothing checks a total line as the last row before a turn, a later page that ends exactly full, or pages printed without carry-forward rows.

Please make the tests pin which kind of row stands where on the pages they lay out, and cover those cases, including what the built pages show. A bound ledger with a misplaced row or a wrong carried balance is wrong on paper.

The present checks on the laid-out rows go through `countOf`, which takes a row kind and an optional range and returns how many rows of that kind it finds. A count says how many, but it does not say where. For a ledger the position is the whole point: blank rows belong at the foot of the last page, and a carry-forward row belongs at the head of each later page.

The sixty-line test shows the gap. It requires 28 lines in rows 0 to 27, a carry-forward row at index 28 and another at 56, five lines in rows 57 to 61, and 22 blank rows anywhere in the list. If row 40 came out blank and row 83 came out as a line, the range counts would still be 28 and 5 and the blank count would still be 22. Those counts would accept a hole in the middle of page 2.

I want one comparison that fixes every position. `pagesOf` writes the rows as letters, with L for a line, C for the carry-forward row and B for a blank row, and puts a space between pages. Six lines on pages of four then read "LLLL CLLB". With the misplaced blank from the example above, the second group of the sixty-line text would have a B inside it, and `QCOMPARE` would print both strings.

Another way is to keep `countOf` and add more ranges to each test. That needs several index pairs per page, and each new case repeats the arithmetic. The string carries the same information in one value, and it can serve directly as a column of a data-driven test. Once the four uses of `countOf` are expressed this way nothing needs it any more, so it goes.

None of the old counts is weakened by this. For sixty lines on pages of 28 the expected text is 28 L, then C and 27 L, then C, five L and 22 B. That implies all three former counts and the kinds of the rows between them. Since 28 letters are awkward to read when typed out, a small `times` helper builds the long runs.

The same test gains the texts at the edges of the pages. Row 27 must read 第28行, row 57 must read 第56行 and row 61 must read 第60行. The second carry-forward row is now checked for its amounts as well as its quantities: lines 1 to 55 add up to 1540, so the amount is 154,000.00, and the balance amount of line 55 is 5,500.00. The page label is checked on all three pages instead of only on the last.

A page that ends exactly full is covered today only for a single page, with 10 lines on a page of 10. A later page has one row less for lines because the carry-forward row takes the first one, so its boundary is a different number. With 19 lines the rows should be ten L, then C and nine L, on two pages. An off-by-one in that arithmetic would add an empty third page or a blank row, and the present test would not notice.

Total lines have a similar blind spot. In the existing case the month total is line 3 and the page turns after line 4, so the last row before the turn is an ordinary line. Code that simply took the balance of the previous row would also give the expected 400.00. With the total moved to line 4, the carried quantity must be 6, the quantity balance 3 and the amount balance 300.00. The same mistaken code would give the total's own 100,000.00 there, so this placement tells the two apart.

`LedgerPageBuilder` also has a mode without carry-forward rows, set through `setCarryForwardRows`, in which a later page goes on with the next line under the same headings. The layout tests touched here exercise only the carrying mode. I test the other mode on the builder itself, because that needs no table and no query, and the result depends on nothing but the lines and the rows per page.

For that I add a three-column ledger with a text, a column of sums and a column of balances, and numbered lines in which line i adds i and has 10 times i as its balance. Pages of four rows keep the expected strings short. With carrying, 7 lines give "LLLL CLLL" and 8 lines give "LLLL CLLL CLBB". Without carrying, 8 lines give "LLLL LLLL" and 9 lines give "LLLL LLLL LBBB". Seven and eight are the interesting pair, since the second page fills at a different count in each mode.

Laying out rows and drawing pages are separate calls, `rows` and `build`, so the data-driven test checks both. For each built page it looks for the heading 摘要, the page number with the page count, and every line that the rows assign to that page. It also requires 承上页 to be present exactly when the mode carries and the page is not the first. A case without any line expects no rows and one page that still has its header and heading.

A further builder test follows the running sums over two turns. Of eight lines, line 4 is a total with 1000 and 5000 as its values. The first carry-forward row must read 6 and 30. The second must read 24 and 70, because lines 1 to 3 and 5 to 7 add up to 24. If the carried 6 were added again as though it were a line, the second sum would be 30, so this also catches double counting that a single turn cannot show.

The PDF test already reads the second page back and finds 承上页 and 第30行. It reads the first page only for the hospital's name. I add that the first page holds line 28, does not hold line 29 and has no carry-forward text, while the second page holds line 29 and does not repeat line 28. This ties the turn to the printed file for both layouts.

Two points rest on code outside these tests. Reopening the same layout on a second run should be safe, since setting the SQL of a `Query` closes it first. The drawn texts of a row are probably the row's texts unchanged, which the PDF checks already suggest. Only the tests change, and the opening comment has to mention the mode without carry-forward rows.

@@ -1,8 +1,8 @@
 // The ledger pages: R ruled rows a page, the carry-forward row at the head of every later page with
-// the sums so far (total lines left out, the balance of the last ordinary line), blank rows down to
-// the foot of the last page, the row height from the page's metrics, the page settings from the
-// user's parameters, and both layouts printed to PDF; the summaries' pages print their largest
-// amounts whole.
+// the sums so far (total lines left out, the balance of the last ordinary line) or, without that
+// row, the next line, blank rows down to the foot of the last page, the row height from the page's
+// metrics, the page settings from the user's parameters, and both layouts printed to PDF; the
+// summaries' pages print their largest amounts whole.
 #include "LedgerFixture.h"
 #include "PdfTools.h"
 #include "WindowDriver.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+using Line = LedgerPageBuilder::Line;
 using Row = LedgerPageBuilder::Row;
 using RowKind = LedgerPageBuilder::RowKind;
 
@@ -58,12 +59,60 @@
     }
 };
 
-int countOf(const QList<Row> &rows, RowKind kind, int from = 0, int to = -1)
-{
-    int n = 0;
-    for (int i = from; i < (to < 0 ? rows.size() : to); ++i)
-        n += rows.at(i).kind == kind ? 1 : 0;
-    return n;
+// The kinds of the rows, a letter each and a space between the pages: L a line, C the carry-forward
+// row, B a blank row ("LLLL CLLB": six lines on pages of four).
+QString pagesOf(const QList<Row> &rows, int rowsPerPage)
+{
+    QString pages;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0 && i % rowsPerPage == 0)
+            pages += QLatin1Char(' ');
+        const RowKind kind = rows.at(i).kind;
+        pages += QLatin1Char(kind == RowKind::Line ? 'L' : kind == RowKind::CarryForward ? 'C' : 'B');
+    }
+    return pages;
+}
+
+// The letter n times, for pages too long to write out.
+QString times(int n, char letter)
+{
+    return QString(n, QLatin1Char(letter));
+}
+
+// A ledger of a text, a column of sums and a column of balances, under a page header that gives the
+// page and the page count ("2 / 3").
+LedgerPageBuilder threeColumnLedger(int rowsPerPage)
+{
+    using Carry = LedgerPageBuilder::Column::Carry;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    LedgerPageBuilder builder;
+    builder.setRowsPerPage(rowsPerPage);
+    builder.setPageHeader(100, [](BandContext &band) {
+        band.addText(QRectF(0, 0, band.width(), 60),
+                     QStringLiteral("%1 / %2").arg(band.pageNumber()).arg(band.pageCount()), TextStyle());
+    });
+    builder.setColumns({{QString(), QStringLiteral("摘要"), 500},
+                        {QString(), QStringLiteral("增加"), 300, right, Carry::Sum},
+                        {QString(), QStringLiteral("结存"), 300, right, Carry::Balance}});
+    builder.setCarryForward(0, QStringLiteral("承上页"),
+                            [](int, double value) { return QString::number(value); });
+    return builder;
+}
+
+// Lines for it: line i (from 1) adds i and takes 10 x i as its balance; the lines named by totals
+// are total lines with values of their own.
+QList<Line> numberedLines(int count, const QList<int> &totals = {})
+{
+    QList<Line> lines;
+    for (int i = 1; i <= count; ++i) {
+        const bool total = totals.contains(i);
+        const double sum = total ? 1000.0 : i;
+        const double balance = total ? 5000.0 : i * 10.0;
+        lines << Line{{QStringLiteral("第%1行").arg(i), QString::number(sum), QString::number(balance)},
+                      {0.0, sum, balance},
+                      total};
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,6 +125,9 @@
     void fullPageEndsWithoutBlankRows();
     void emptyRunPrintsTheHeader();
     void totalLinesAreNotCarried();
+    void pagesTurnAtTheirFoot_data();
+    void pagesTurnAtTheirFoot();
+    void carriedSumsRunOverThePages();
     void rowHeightComesFromThePage();
     void pageSettingsComeFromTheUser_data();
     void pageSettingsComeFromTheUser();
@@ -93,8 +145,13 @@
     f.openLines(layout, 1);
     const QList<Row> rows = layout.PrintedRows();
     QCOMPARE(rows.size(), 84);
+    // every row in its place: blank rows only at the foot of the last page
+    const QString pages = times(28, 'L') + QStringLiteral(" C") + times(27, 'L') + QStringLiteral(" C") +
+                          times(5, 'L') + times(22, 'B');
+    QCOMPARE(pagesOf(rows, 28), pages);
     // page 1: lines 1-28
-    QCOMPARE(countOf(rows, RowKind::Line, 0, 28), 28);
+    QCOMPARE(rows.at(0).texts.at(3), QStringLiteral("第1行"));
+    QCOMPARE(rows.at(27).texts.at(3), QStringLiteral("第28行"));
     // page 2: the sums of lines 1-28, then lines 29-55
     QCOMPARE(rows.at(28).kind, RowKind::CarryForward);
     QCOMPARE(rows.at(28).texts.mid(3),
@@ -106,13 +163,16 @@
     // page 3: the sums of lines 1-55, lines 56-60 and 22 blank rows
     QCOMPARE(rows.at(56).kind, RowKind::CarryForward);
     QCOMPARE(rows.at(56).texts.at(4), QStringLiteral("1540"));
+    QCOMPARE(rows.at(56).texts.at(5), QStringLiteral("154,000.00"));
     QCOMPARE(rows.at(56).texts.at(8), QStringLiteral("55"));
-    QCOMPARE(countOf(rows, RowKind::Line, 57, 62), 5);
-    QCOMPARE(countOf(rows, RowKind::Blank), 22);
+    QCOMPARE(rows.at(56).texts.at(9), QStringLiteral("5,500.00"));
+    QCOMPARE(rows.at(57).texts.at(3), QStringLiteral("第56行"));
+    QCOMPARE(rows.at(61).texts.at(3), QStringLiteral("第60行"));
     const ReportDocument document = layout.Prepare();
     QCOMPARE(document.pageCount(), 3);
     QCOMPARE(layout.PageCount(), 3);
-    QVERIFY(document.page(2).texts().contains(QStringLiteral("共3页    Page 3")));
+    for (int page = 0; page < 3; ++page)
+        QVERIFY(document.page(page).texts().contains(QStringLiteral("共3页    Page %1").arg(page + 1)));
 }
 
 void TestLedgerPages::fullPageEndsWithoutBlankRows()
@@ -124,8 +184,14 @@
     f.openLines(layout, 1);
     const QList<Row> rows = layout.PrintedRows();
     QCOMPARE(rows.size(), 10);
-    QCOMPARE(countOf(rows, RowKind::Line), 10);
+    QCOMPARE(pagesOf(rows, 10), times(10, 'L'));
     QCOMPARE(layout.Prepare().pageCount(), 1);
+    // a later page ends the same way: nine lines under its carry-forward row fill it
+    f.writeLines(2, 19);
+    f.openLines(layout, 2);
+    const QString twoPages = times(10, 'L') + QStringLiteral(" C") + times(9, 'L');
+    QCOMPARE(pagesOf(layout.PrintedRows(), 10), twoPages);
+    QCOMPARE(layout.Prepare().pageCount(), 2);
 }
 
 void TestLedgerPages::emptyRunPrintsTheHeader()
@@ -159,6 +225,80 @@
     QCOMPARE(rows.at(4).texts.at(4), QStringLiteral("7"));
     QCOMPARE(rows.at(4).texts.at(8), QStringLiteral("4"));
     QCOMPARE(rows.at(4).texts.at(9), QStringLiteral("400.00"));
+    QCOMPARE(pagesOf(rows, 4), QStringLiteral("LLLL CLLB"));
+    // the total as the last row before the page turns: the balance carried is line 3's
+    f.writeLines(2, 6, {4});
+    f.openLines(layout, 2);
+    const QList<Row> turned = layout.PrintedRows();
+    QCOMPARE(turned.at(3).texts.at(3), QStringLiteral("本月合计"));
+    QCOMPARE(turned.at(4).kind, RowKind::CarryForward);
+    QCOMPARE(turned.at(4).texts.at(4), QStringLiteral("6"));
+    QCOMPARE(turned.at(4).texts.at(8), QStringLiteral("3"));
+    QCOMPARE(turned.at(4).texts.at(9), QStringLiteral("300.00"));
+}
+
+void TestLedgerPages::pagesTurnAtTheirFoot_data()
+{
+    QTest::addColumn<bool>("carried");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("no line") << true << 0 << "";
+    QTest::newRow("one line") << true << 1 << "LBBB";
+    QTest::newRow("one full page") << true << 4 << "LLLL";
+    QTest::newRow("one line more") << true << 5 << "LLLL CLBB";
+    QTest::newRow("two full pages") << true << 7 << "LLLL CLLL";
+    QTest::newRow("one line more than two pages") << true << 8 << "LLLL CLLL CLBB";
+    QTest::newRow("not carried: one full page") << false << 4 << "LLLL";
+    QTest::newRow("not carried: one line more") << false << 5 << "LLLL LBBB";
+    QTest::newRow("not carried: two full pages") << false << 8 << "LLLL LLLL";
+    QTest::newRow("not carried: one line more than two pages") << false << 9 << "LLLL LLLL LBBB";
+}
+
+// Pages of four rows, with the carry-forward row at the head of the later ones and without it.
+void TestLedgerPages::pagesTurnAtTheirFoot()
+{
+    QFETCH(bool, carried);
+    QFETCH(int, count);
+    QFETCH(QString, pages);
+    LedgerPageBuilder builder = threeColumnLedger(4);
+    builder.setCarryForwardRows(carried);
+    const QList<Line> lines = numberedLines(count);
+    const QList<Row> rows = builder.rows(lines);
+    QCOMPARE(pagesOf(rows, 4), pages);
+    // every line once, in its order
+    int printed = 0;
+    for (const Row &row : rows) {
+        if (row.kind != RowKind::Line)
+            continue;
+        ++printed;
+        QCOMPARE(row.texts.at(0), QStringLiteral("第%1行").arg(printed));
+    }
+    QCOMPARE(printed, count);
+    // the pages drawn: each with its number, the headings and the rows laid out for it
+    const ReportDocument document = builder.build(lines);
+    const int pageCount = int(pages.count(QLatin1Char(' '))) + 1;
+    QCOMPARE(document.pageCount(), pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        const QStringList drawn = document.page(page).texts();
+        QVERIFY(drawn.contains(QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount)));
+        QVERIFY(drawn.contains(QStringLiteral("摘要")));
+        QCOMPARE(drawn.contains(QStringLiteral("承上页")), carried && page > 0);
+        for (const Row &row : rows.mid(page * 4, 4))
+            if (row.kind == RowKind::Line)
+                QVERIFY2(drawn.contains(row.texts.at(0)), qPrintable(row.texts.at(0)));
+    }
+}
+
+void TestLedgerPages::carriedSumsRunOverThePages()
+{
+    // line 4, the last row of page 1, is a total
+    const QList<Row> rows = threeColumnLedger(4).rows(numberedLines(8, {4}));
+    QCOMPARE(pagesOf(rows, 4), QStringLiteral("LLLL CLLL CLBB"));
+    // lines 1-3, then lines 1-3 and 5-7: what page 2 carried is not added again
+    QCOMPARE(rows.at(4).texts,
+             (QStringList{QStringLiteral("承上页"), QStringLiteral("6"), QStringLiteral("30")}));
+    QCOMPARE(rows.at(8).texts,
+             (QStringList{QStringLiteral("承上页"), QStringLiteral("24"), QStringLiteral("70")}));
 }
 
 void TestLedgerPages::rowHeightComesFromThePage()
@@ -240,7 +380,14 @@
         QCOMPARE(second.contains(QStringLiteral("共2页")), !book);
         // quantities as amounts in the 台账, plainly in the other ledgers: line 29's increase
         QVERIFY(second.contains(book ? QStringLiteral("29.00") : QStringLiteral("2,900.00")));
-        QVERIFY(PdfTools::text(file, 1).contains(QStringLiteral("示范医院")));
+        const QString first = PdfTools::text(file, 1);
+        QVERIFY(first.contains(QStringLiteral("示范医院")));
+        // the page turns after line 28, and only the second page carries forward
+        QVERIFY2(first.contains(QStringLiteral("第28行")), qPrintable(first));
+        QVERIFY(!first.contains(QStringLiteral("第29行")));
+        QVERIFY(!first.contains(QStringLiteral("承上页")));
+        QVERIFY(second.contains(QStringLiteral("第29行")));
+        QVERIFY(!second.contains(QStringLiteral("第28行")));
     }
 }
 
